When the frame offset on an axis is larger than the screen's size on that axis, the image lies wholly off the screen. The visible surface should then show just the fill colour. In full screen this goes wrong today: the rectangles run past the primary, the blits are refused, and the previous frame stays visible. A game that slides the picture out and overshoots by a few pixels is left with a stale image. Such offsets should give a screen filled with the fill colour, and smaller offsets should look as they do now.

ShowOffsetFrame subtracts the raw frame offset from one edge of source and moves one edge of dest by the same amount. It then paints a band on each side of dest and blits the image between them. This is sound while the offset is smaller than the screen on that axis. Nothing limits it, though, and m_nFrameOffsetX and m_nFrameOffsetY are public members that a game can set to any value.

Take a 640 by 480 full-screen mode with offset X 700 and offset Y 0. Today source becomes {0, 0, -60, 480} and dest becomes {700, 0, 640, 480}, so both are inverted. The left band is {0, 0, 700, 480}, which is 60 pixels wider than the primary. The ddraw.h contract says that a destination rectangle off the surface is refused with DDERR_INVALIDRECT outside window mode, and that BltFast refuses a copy that does not fit. The top, right and bottom bands are empty here, so nothing reaches the screen and the last frame stays up.

Adding an offset Y of 16 to that X gives a mixed picture. The top band {0, 0, 640, 16} is valid and gets painted, while the left band is still too wide and is refused. The vertical direction fails in the same way: offset Y -500 makes dest.bottom -20, so the bottom band {0, -20, 640, 480} starts above the surface. In window mode the clipper trims copies to the client area, so the bands probably still cover the window there. Even so, the image blit receives an inverted rectangle that means nothing.

The cause is that an offset beyond the screen's size carries no more information than one equal to it, since the image is gone either way. I therefore limit each offset to the range from minus the size to plus the size before any rectangle is computed. With X 700 the value used is 640, which makes dest {640, 0, 640, 480} and the left band {0, 0, 640, 480}, exactly the whole screen. With Y -500 the value used is -480, dest.bottom is 0, and the bottom band covers the whole screen.

I could instead clip each band inside FillRect, but that would leave the inverted source and dest in place. The four bands are all derived from dest, so correcting dest once corrects them together. I also do not want to write the limited value back to the members. The game owns them, may be animating them, and may change the display size later, so the limit belongs in local variables that are computed anew for each frame.

Once the offsets are limited, dest can be empty but never inverted. An empty dest means there is no image to show, so the blit is skipped with IsRectEmpty, which gdi.h declares. This also covers an offset of exactly 640, where the present code asks BltFast to copy a zero-width rectangle to x 640. The bands still run in the same order around the skipped blit, so the fill alone covers the screen.

Offsets inside the limit pass through unchanged. With offset X 16, source is still 0 to 624 and dest is still 16 to 640, and the blit runs as before in both modes. When both axes are past the limit, for example 700 and 500, dest collapses to {640, 480, 640, 480}. The top band then covers the whole screen and the other three bands are empty, so no pixel is painted twice.

A test should run in full screen, show a frame at offset 0, then set the offset beyond the screen in each of the four directions and check that the primary holds the fill colour in every corner and in the centre. One case should combine an oversized X with a small Y, because today that updates just part of the screen. The exact limit, 640 or 480, deserves a case as well, together with a small offset to confirm that the image still lands where it should. A last check can assert that the offset members keep the values that the game assigned.

@@ -1,6 +1,7 @@
 // Presenting a frame: the overlay passes, the brightness, frame capture, and the copy or
 // flip of the secondary surface to the screen; also the fill colour, the secondary's
 // device context and the pause screen. Nothing here allocates.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -12,6 +13,11 @@
 
 // The rectangle runs from 0,0 to the screen size, in the secondary surface's coordinates.
 RECT ScreenRect() { return {0, 0, m_nScreenWidth, m_nScreenHeight}; }
+
+// The frame offset on one axis, limited to the screen's size on that axis. At the limit the image
+// lies wholly off the screen; anything larger would only push the rectangles outside the primary,
+// which refuses them in full screen.
+int LimitOffset(int offset, int size) { return std::clamp(offset, -size, size); }
 
 // The text is passed with sizeof minus 1 so that the terminating zero is not drawn.
 constexpr char kPauseText[] = "Game is paused... This is not a bug !!";
@@ -136,35 +142,41 @@
 void CDirectDraw::ShowOffsetFrame() {
     const int width = m_nScreenWidth;
     const int height = m_nScreenHeight;
+    // The members keep the game's own values; only this frame uses the limited ones.
+    const int offsetX = LimitOffset(m_nFrameOffsetX, width);
+    const int offsetY = LimitOffset(m_nFrameOffsetY, height);
     RECT dest = ScreenRect();
     RECT source = ScreenRect();
     // Source and destination lose the same width. With width 640 and offset +16, source is 0..624
     // and dest is 16..640. With offset -16, source is 16..640 and dest is 0..624.
-    if (m_nFrameOffsetX > 0) {
-        source.right -= m_nFrameOffsetX;
-        dest.left += m_nFrameOffsetX;
+    if (offsetX > 0) {
+        source.right -= offsetX;
+        dest.left += offsetX;
     } else {
-        source.left -= m_nFrameOffsetX;
-        dest.right += m_nFrameOffsetX;
-    }
-    if (m_nFrameOffsetY > 0) {
-        source.bottom -= m_nFrameOffsetY;
-        dest.top += m_nFrameOffsetY;
+        source.left -= offsetX;
+        dest.right += offsetX;
+    }
+    if (offsetY > 0) {
+        source.bottom -= offsetY;
+        dest.top += offsetY;
     } else {
-        source.top -= m_nFrameOffsetY;
-        dest.bottom += m_nFrameOffsetY;
+        source.top -= offsetY;
+        dest.bottom += offsetY;
     }
 
     // The bands are painted top, left, right, bottom. The side bands span only the image's rows,
     // so no corner is painted twice.
     FillRect({0, 0, width, dest.top});
-    if (m_nDisplayMode == 1) {
-        POINT origin = ClientOrigin();
-        RECT shifted = dest;
-        OffsetRect(&shifted, origin.x, origin.y);
-        m_lpPrimary->Blt(&shifted, lpSecondary, &source, DDBLT_WAIT, nullptr);
-    } else {
-        m_lpPrimary->BltFast(dest.left, dest.top, lpSecondary, &source, DDBLTFAST_WAIT);
+    // With an offset at the limit no part of the image is left, and the bands cover the screen.
+    if (!IsRectEmpty(&dest)) {
+        if (m_nDisplayMode == 1) {
+            POINT origin = ClientOrigin();
+            RECT shifted = dest;
+            OffsetRect(&shifted, origin.x, origin.y);
+            m_lpPrimary->Blt(&shifted, lpSecondary, &source, DDBLT_WAIT, nullptr);
+        } else {
+            m_lpPrimary->BltFast(dest.left, dest.top, lpSecondary, &source, DDBLTFAST_WAIT);
+        }
     }
     FillRect({0, dest.top, dest.left, dest.bottom});
     FillRect({dest.right, dest.top, width, dest.bottom});
